A chain of dot calls can be split over several lines only with backslashes or inside parentheses. Let a line that begins with a dot continue the value on the line before, even across blank lines, so that long filter chains read cleanly.

ParsePostfix takes a dot only when Peek sees it directly after the value. Outside parentheses Peek does not skip a NewLine token, so the loop stops at the line break. For `clip`, a line break and then `.Trim(0, 10)`, the value is just `clip`. The dot is left to begin a statement, which probably fails as an unexpected token because no statement form starts with a dot. The tokenizer joins lines at a backslash, but that means a marker on every line of the chain.

Since a leading dot has no other meaning, accepting it should not change how a valid script parses. I put the test in a small helper, AtDot, which the ParsePostfix loop uses as its condition. It scans past a run of NewLine tokens and moves index only if a Dot comes next. Otherwise index stays put, so the breaks still end the statement. Making Peek skip such breaks would affect every step that looks ahead, and dropping them in the tokenizer would reach beyond the parser. The scan needs no bounds check, because the token list always finishes with End.

With the new condition, the example above gives the same Trim call as `clip.Trim(0, 10)` on one line. For `a = b + c` followed by a line `.Trim(0, 10)`, the dot belongs to `c` alone, exactly as it would on one line; trimming the sum still takes parentheses. Blank lines between the value and the dot are skipped too. Inside parentheses the result is the same as before, since line breaks are already ignored there. Outside parentheses, a dot at the end of a line is still an error, because Expect wants an Identifier right after it. A continuation line with a dot but no name now fails at that same Expect, so its error names the missing identifier.

Two comments in ScriptParser.cpp say that a break ends a statement, and both need the exception. Tests should pin a chain over several lines, one with a blank line in it, the binding to the last operand, and two ordinary statements on separate lines staying separate. A following line such as `.5` should also be checked: it stays separate provided the tokenizer reads it as one Float token, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a syntax tree by recursive descent over a token list. A body is a run of
- * statements ended by line breaks, and each level of precedence has its own step, from ?: through
+ * statements ended by line breaks, except that a leading dot continues the line before. Each level
+ * of precedence has its own step, from ?: through
  * the logical, comparison and arithmetic operators down to single values. The steps share the read
  * position and the count of open parentheses, which decides whether line breaks matter. The first
  * error is thrown as a ScriptError with its place, so a caller gets a whole tree or none. Limits
@@ -221,9 +222,20 @@
     return ParsePostfix();
   }
 
+  // No statement starts with a dot, so a line that does continues the value before it. Line breaks,
+  // blank lines included, are passed over only when a dot follows; otherwise the read position
+  // stays, as the breaks then end the statement.
+  bool AtDot() {
+    size_t i = index;
+    while (tokens[i].kind == TokenKind::NewLine) ++i;
+    if (tokens[i].kind != TokenKind::Dot) return false;
+    index = i;
+    return true;
+  }
+
   NodePtr ParsePostfix() {
     NodePtr value = ParsePrimary();
-    while (Peek().kind == TokenKind::Dot) {
+    while (AtDot()) {
       Next();
       const Token& name = Expect(TokenKind::Identifier);
       auto call = std::make_unique<CallNode>(name.where, name.text);
@@ -247,7 +259,7 @@
         Next();
         // Raised once "(" is read, so that line breaks up to the matching ")" are skipped. It is
         // lowered only after ")" is read, because a break may come before it; a break after it
-        // ends the statement again.
+        // ends the statement again, unless the next line starts with a dot.
         ++parens;
         NodePtr inner = ParseExpression();
         Expect(TokenKind::RightParen);
